The onset levels in the Levels tests come from chords that the host sends as MIDI notes. The organ also takes notes from its editor's on-screen keys, and no level is checked for those. Please add coverage that a chord pressed on the on-screen keys plays as loud as the same chord from the host, both in the first block after the start and after a rest.

chordOnset builds a fresh organ, switches the rotary speaker off, starts it, renders restBlocks blocks of silence and then hands four notes to struckLevel, which sends them through the host. The organ has a second way in for notes: playScreenKey, the call behind the editor's keys. While the organ runs, such a note does not act at once but waits for the audio thread's next block start. If it lost its velocity on the way, or sounded before the first program's settings were taken up, nothing measured here would show it.

chordOnset is the right place to extend, because it already removes what would blur a comparison: a new organ for each measurement, no rotor motion and a fixed rest. I add a parameter that says how the chord is struck, with MIDI as the default, so the existing calls chordOnset(0) and chordOnset(rest) measure what they do today. For the on-screen keys it calls playScreenKey for each note with the same velocity of 100 and the channel number as the manual. It then calls struckLevel with an empty list, since the notes are already queued and only the ten blocks have to be played and measured. A separate helper would have to repeat the whole set-up, and the two could drift apart.

The new test compares the two ways at the same rest, rather than against a range gathered over several rests. The phases of the wheels move the level a little from one stroke to another, but at equal rests both chords should begin at the same point of the organ's run. A MIDI note at frame 0 and a queued on-screen note should both act before the first sample of that block. I therefore expect nearly equal RMS values and allow 0.5 dB, the margin the neighbouring first-block test already uses. I leave the peaks out of the comparison, since a single sample decides them.

Two rests are enough. With 0 the notes fall into the first block, while settings may still be settling; with 20 the organ has had time to settle. For chordOnset(0) the host receives notes 60, 64, 67 and 72 on channel 0, both now and afterwards. With the on-screen choice, the same four numbers go to playScreenKey on manual 0, and the host sends no note at all.

Two failures could hide behind a plain comparison. When the organ does not start, chordOnset returns 1e9 for both levels, so two failed starts would differ by 0 and pass; the test therefore first asserts that the MIDI level lies below 0 dBFS. playScreenKey also answers false when a press is dropped because too many notes wait. Four presses should always fit, so each answer is expected to be true, and a dropped note is reported by its number instead of only as a lower level.

@@ -197,20 +197,31 @@
     });
 }
 
+// How a chord is struck: by the host's MIDI notes, or on the editor's
+// on-screen keys, whose notes wait for the audio thread's next block.
+enum class Strike { kMidi, kScreenKeys };
+
 // A chord at velocity 100 over its first 100 ms, struck after `restBlocks`
 // blocks of silence, with the rotary speaker set out of the path before the
 // organ starts: its motion would make the level depend on when the chord
 // comes.
-Level chordOnset(int restBlocks)
-{
+Level chordOnset(int restBlocks, Strike strike = Strike::kMidi)
+{
+    const std::vector<std::pair<int, int>> chord = {{0, 60}, {0, 64}, {0, 67}, {0, 72}};
     VstTestHost host;
-    if (adoptOrgan(host) == nullptr)
+    Q9* organ = adoptOrgan(host);
+    if (organ == nullptr)
         return {1e9, 1e9};
     host.setParameter(q9param::kRotorOn, 0.0f);
     host.start(kRate, 512);
     for (int block = 0; block < restBlocks; ++block)
         host.render(512);
-    return struckLevel(host, {{0, 60}, {0, 64}, {0, 67}, {0, 72}}, 10, 0);
+    if (strike == Strike::kMidi)
+        return struckLevel(host, chord, 10, 0);
+    for (const auto& [manual, note] : chord)
+        EXPECT_TRUE(organ->playScreenKey(note, 100, manual)) << "note " << note;
+    // The chord waits in the organ already: the host has none to send.
+    return struckLevel(host, {}, 10, 0);
 }
 
 // A host may send notes in the very first block after it starts the organ,
@@ -232,4 +243,18 @@
     EXPECT_LE(first.rmsDb, loudest + 0.5);
 }
 
+// The on-screen keys reach the engine by a way of their own, but a chord on
+// them must be as loud as the host's, in the first block and after a rest.
+// Both are struck at the same moment of the organ's run, so that the wheels'
+// phases do not tell them apart.
+TEST(Levels, ScreenKeysSoundAsLoudAsTheHostsNotes)
+{
+    for (const int rest : {0, 20}) {
+        const Level midi = chordOnset(rest);
+        ASSERT_LT(midi.rmsDb, 0.0) << "rest " << rest;
+        const Level screen = chordOnset(rest, Strike::kScreenKeys);
+        EXPECT_NEAR(screen.rmsDb, midi.rmsDb, 0.5) << "rest " << rest;
+    }
+}
+
 }  // namespace
